In DateText's pattern rendering, the rule that a doubled single quote gives one quote is written twice, once outside quoted text and once inside it, where a second loop walks the pattern. State the rule once, so the two cases cannot drift apart. Every pattern must still give the same text.

When `render` meets a single quote, it first checks whether another one follows. If so, it appends one quote and advances `i` by 2. Otherwise it opens a quoted stretch and enters an inner `while` loop with its own bounds check, and that loop repeats the same test for a doubled quote with the same append and the same step. The cause is that "inside quotes" exists only as a position in the code, namely being in the inner loop, so anything that applies both inside and outside has to be written in both places.

I make that state explicit with a local `bool quoted`. A doubled quote gives one quote in either state, and a lone quote flips the flag. Pattern letters are recognised only while `quoted` is false. I could move the pair test into a small helper, but the nested loop and its separate exit would remain, and the loop is the harder part to follow. The flag is local to `render`, so nothing is kept between calls.

For `'o''clock'`, the present code opens the stretch, copies `o`, turns the pair into one quote, copies `clock` and leaves the inner loop at the last quote, giving `o'clock`. With the flag, the first quote sets `quoted`, the pair appends a quote without touching it, and the last quote clears it, so the result is again `o'clock`. For the unclosed `'at`, the inner loop stops at the end of the pattern and gives `at`. With the flag, the outer loop ends with `quoted` still true, and the text is `at` as well.

The order of the tests still matters: if a lone quote were handled first, a pair would flip the flag twice and vanish. Quoted letters now depend on the outer loop's handling of ordinary characters, which the class documents as copied; I still have to check that this path appends `c` and advances by one. Tests should pin down a pair outside quotes, a pair inside them, an unclosed quote, and pattern letters such as `a` within quotes.

@@ -73,35 +73,24 @@
 QString render(const QString& pattern, const QDate& date, int hour, int minute, int second) {
     QString out;
     qsizetype i = 0;
+    bool quoted = false;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            // Tested before a quoted stretch is opened, or the pair would count as empty quoted
-            // text and vanish.
+            // Tested before a lone quote, inside quoted text and outside it, or the pair would
+            // switch the state twice and vanish: 'o''clock' gives o'clock.
             if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
                 out.append(QLatin1Char('\''));
                 i += 2;
                 continue;
             }
             ++i;
-            // Runs to the closing quote, or to the end of the pattern when there is none:
-            // 'o''clock' gives o'clock.
-            while (i < pattern.size()) {
-                if (pattern[i] == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-                        out.append(QLatin1Char('\''));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.append(pattern[i++]);
-            }
+            // Quoted text without a closing quote runs to the end of the pattern.
+            quoted = !quoted;
             continue;
         }
         // At 15:05, "hh:mm a" becomes 03, the copied colon, 05, the copied space and PM.
-        if (QStringLiteral("dMyEHhmsa").contains(c)) {
+        if (!quoted && QStringLiteral("dMyEHhmsa").contains(c)) {
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) {
                 ++run;
